The rule that turns a word id into a table position, where negative ids count from the end and anything outside the table is refused, is written out twice: in `convert_id` and in the fast path of `append_side`. State it once, so the two cannot drift apart. Results and errors stay the same.

Both `convert_id` and the fast path of `append_side` compute `value < 0 ? value + bound : value` and then test the result against 0 and `bound`. The tests are written in opposite senses: `convert_id` asks whether the id is outside and raises, while `append_side` asks whether it is inside and pushes it. They agree today, but a later change to one of them could make an id's meaning depend on which path read it. Such a mismatch would be hard to notice, because it would yield a wrong table position and not a failure.

I put the rule in a small inline function, `resolve_index`, which returns the position, or -1 when the value lies outside the axis. A valid position is never negative, so -1 is unambiguous and both callers need only a sign test. Calling `convert_id` for every item would also remove the duplication, but it would defeat the purpose of the `small_int` shortcut. The function returns `long long`, and the casts to `std::int32_t` stay in the callers, so narrowing still happens after the range test, as it does now.

With `bound` equal to 5, the value -2 gives position 3 in both places now, and `resolve_index` returns 3. The value -6 gives -1 under the present arithmetic and is refused; the new function also returns -1. The value 5 is refused today because it is not below `bound`, and it now comes back as -1. In the last two cases `convert_id` still passes the original `value` to `raise_out_of_bounds`, so the error names -6 or 5 and not the -1 marker. The fast path still pushes nothing for them and leaves its `if` without reaching `continue`.

Both callers check `bound >= 0` first, so the new function needs no case for an unchecked axis, and its comment says what it expects. A `bound` of 0 refuses every value, as before. Tests should pin down the values -5, -6, 4 and 5 against a bound of 5, both through a sentence pair and through `convert_ids`, which the Model 2 code calls directly with `trans.cols`.

@@ -62,6 +62,13 @@
 [[noreturn]] void raise_out_of_bounds(long long index, int axis, std::int64_t size) {
     raise_error(PyExc_IndexError, "index " + std::to_string(index) + " is out of bounds for axis " +
                                       std::to_string(axis) + " with size " + std::to_string(size));
+}
+
+// The position `value` indexes on an axis of `bound` >= 0 entries, negative
+// values counting from the end; -1 when it is outside the axis.
+inline long long resolve_index(long long value, std::int64_t bound) {
+    const long long id = value < 0 ? value + bound : value;
+    return id < bound && id >= 0 ? id : -1;
 }
 
 // One id of a pair side, with array-indexing rules against `bound`. Any
@@ -87,8 +94,8 @@
                                           std::to_string(axis) + " with size " + std::to_string(bound));
     }
     if (bound >= 0) {
-        long long id = value < 0 ? value + bound : value;
-        if (id < 0 || id >= bound) raise_out_of_bounds(value, axis, bound);
+        const long long id = resolve_index(value, bound);
+        if (id < 0) raise_out_of_bounds(value, axis, bound);
         return static_cast<std::int32_t>(id);
     }
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) raise_out_of_bounds(value, axis, bound);
@@ -121,8 +128,8 @@
         if (check) {
             long long value = 0;
             if (bound >= 0 && small_int(item, value)) {
-                const long long id = value < 0 ? value + bound : value;
-                if (id >= 0 && id < bound) {
+                const long long id = resolve_index(value, bound);
+                if (id >= 0) {
                     ids.push_back(static_cast<std::int32_t>(id));
                     continue;
                 }
